When a 32-bit bitmap is normalised and its scan finds every alpha byte already at 255, `ClassifyAlpha` still goes over the whole image again and stores 255 into each of those bytes. That second pass changes nothing, yet ordinary opaque bitmaps pay for it on load. An image that the scan has found fully opaque should be left unwritten. Classification codes, `hasAlpha` and the resulting pixels must stay as they are for all inputs, including a code of -1. The scan's comment about coloured alpha-0 pixels should also match what the scan really does.

The defect is wasted work rather than a wrong result. `ScanAlpha` counts `transparent` and `opaque` pixels separately, but then folds two different findings into one: if either counter equals `count`, it returns `AlphaKind::None`. `ClassifyAlpha` therefore cannot tell a bitmap whose fourth byte is 0 everywhere from one whose fourth byte is 255 everywhere. With `normalize` set, it handles both by storing 255 into every fourth byte. The first bitmap needs that store, and the second does not.

The cost falls on a common case. The BMP and icon parsers both call `ClassifyAlpha` with `normalize` set to true, and a fully opaque 32-bit image is an ordinary thing for them to load. The scan cannot leave early on such an image, because only the last pixel proves that all of them are opaque. The store loop then walks the same memory a second time and dirties it with the values it already holds.

The scan already has the information, so the natural cure is to let its result carry it. I split `None` into `Unused` and `Opaque`. Both still mean that there is no usable alpha, so both report `kAlphaNone` and a false `hasAlpha`. They differ only in what normalising has to do. `AlphaKind` lives in the anonymous namespace, so renaming and extending its values affects no other file.

One alternative is to test each byte inside the store loop and write only when it is not 255. That avoids the stores but keeps the second walk over the image, and it adds a branch to the all-zero case, where every store is needed. Another is to check the first pixel's alpha in the `None` branch, which would be correct after a scan. However, that branch also serves a code of -1, where nothing has been scanned and the first pixel says nothing about the rest. A separate enum value avoids that trap.

The -1 path needs care for the same reason. A caller that passes -1 declares that there is no usable alpha, and the fourth bytes may then hold anything. That path has to map to `Unused`, so that normalising still overwrites every alpha byte. Mapping it to `Opaque` would leave arbitrary alpha values in the image.

Splitting the result also touches the `completed` flag, which guards the comparison of the two counters with `count`. I would have to apply it to two comparisons now, but it protects against nothing. The loop only breaks on a visible pixel that has not been counted, so at that point `transparent + opaque` is less than `count` and neither counter can equal it. Returning `AlphaKind::Straight` directly where the loop now breaks says the same thing, and `completed` goes away. `State::Straight` then has no use either, and the two remaining states reduce to one bool, `hiddenColour`, which records whether an alpha-0 pixel with colour has been met.

While following those states I also find that the comment above the scan is inaccurate. It says that a coloured alpha-0 pixel is only held against the image once a visible pixel follows it. In fact the final return also yields `Straight` when the visible pixel comes first and the coloured alpha-0 pixel comes last. I keep that behaviour, because the classification should not depend on pixel order, and I correct the comment instead.

Take two B,G,R,A pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with `normalize` true and a code of 0. Today `opaque` reaches 2, the scan returns `None`, and the loop stores 255 twice over 255. With the split, the scan returns `Opaque`, the code becomes `kAlphaNone`, `hasAlpha` becomes false, and no pixel is written. If both alpha bytes are 0 instead, `transparent` reaches 2, the result is `Unused`, and both bytes become 255 as they do now. For (9, 9, 9, 255) followed by (10, 20, 30, 0), each counter ends at 1, `hiddenColour` is true, and the answer is `Straight`, both today and afterwards.

An empty image has a `count` of 0, so both counters equal it. I test `transparent` first, which makes the result `Unused`. The store loop then runs zero times, and the caller still gets `kAlphaNone` and false. The order of the two tests therefore has no visible effect, but it is worth knowing that both of them match here.

A test cannot see the saved stores by comparing pixels, because the bytes end up the same either way. What it should pin down is that the results hold: an opaque image keeps all its bytes and reports `kAlphaNone`, an all-zero alpha channel becomes 255, and a code of -1 with mixed alpha bytes still ends fully opaque. I would also pin the pair of one opaque and one coloured alpha-0 pixel in both orders, expecting `kAlphaStraight` each time, since that is the rule the old comment misstates.

@@ -10,40 +10,38 @@
 
 namespace {
 
-enum class AlphaKind { None, Straight, Premultiplied };
+// Unused and Opaque both mean that there is no usable alpha. They differ in what normalising has
+// to do: an Unused fourth byte may hold anything and is overwritten, an Opaque one is 255 already.
+enum class AlphaKind {
+  Unused,
+  Opaque,
+  Straight,
+  Premultiplied,
+};
 
 // The scan of ClassifyAlpha. An alpha-0 pixel with colour is what a straight-alpha image leaves
-// behind; it is only held against the image once a visible pixel follows it.
+// behind; it is only held against the image if that has a visible pixel too, before or after it.
 AlphaKind ScanAlpha(const uint8_t* pixels, std::size_t count) {
-  enum class State { Undecided, StraightSeen, Straight };
-  State state = State::Undecided;
+  bool hiddenColour = false;  // an alpha-0 pixel with colour was met
   std::size_t transparent = 0, opaque = 0;
-  bool completed = true;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * 4;
     const uint8_t alpha = p[3];
     if (alpha == 0) {
       ++transparent;
-      if (state == State::Undecided && (p[0] | p[1] | p[2]) != 0) state = State::StraightSeen;
+      if ((p[0] | p[1] | p[2]) != 0) hiddenColour = true;
       continue;
     }
-    if (state == State::StraightSeen) {
-      state = State::Straight;
-      completed = false;
-      break;
-    }
+    if (hiddenColour) return AlphaKind::Straight;
     if (alpha == 255) {
       ++opaque;
       continue;
     }
-    if (p[0] > alpha || p[1] > alpha || p[2] > alpha) {
-      state = State::Straight;
-      completed = false;
-      break;
-    }
+    if (p[0] > alpha || p[1] > alpha || p[2] > alpha) return AlphaKind::Straight;
   }
-  if (completed && (transparent == count || opaque == count)) return AlphaKind::None;
-  return state == State::Undecided ? AlphaKind::Premultiplied : AlphaKind::Straight;
+  if (transparent == count) return AlphaKind::Unused;  // an empty image as well
+  if (opaque == count) return AlphaKind::Opaque;
+  return hiddenColour ? AlphaKind::Straight : AlphaKind::Premultiplied;
 }
 
 }  // namespace
@@ -59,16 +57,22 @@
     const uint64_t total = static_cast<uint64_t>(widthPixels) * static_cast<uint64_t>(rows);
     if (total <= std::numeric_limits<std::size_t>::max() / 4) count = static_cast<std::size_t>(total);
   }
-  const AlphaKind kind = code == -1 ? AlphaKind::None : ScanAlpha(pixels, count);
+  // Without a scan nothing is known about the fourth bytes, so they count as Unused, not Opaque.
+  const AlphaKind kind = code == -1 ? AlphaKind::Unused : ScanAlpha(pixels, count);
 
   switch (kind) {
-    case AlphaKind::None:
+    case AlphaKind::Unused:
       // A bitmap that left its fourth byte unused becomes opaque, not invisible.
       code = kAlphaNone;
       hasAlpha = false;
       if (normalize) {
         for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
       }
+      break;
+    case AlphaKind::Opaque:
+      // The scan found 255 in every fourth byte: there is nothing to normalise.
+      code = kAlphaNone;
+      hasAlpha = false;
       break;
     case AlphaKind::Straight:
       code = kAlphaStraight;
